The `manifest` command takes the chunk writer's standard output as LISTING, but only from a file, so every build has to save that output to a temporary file first. Let users pass `-` for LISTING, or for the `--machines` FILE, to read it from standard input. Giving `-` for both should be refused with a clear message and exit status 2, since one stream cannot supply two inputs. Errors in piped machine text should call it `<stdin>`. A file really named `-` can be given as `./-`. Describe this in the usage text. Other paths must behave as they do today.

The header comment says that LISTING is the chunk writer's standard output, yet the `manifest` branch can only get it by opening `argv[3]` with `std::ifstream`. Anyone who runs the two programs one after the other has to redirect the first into a file, pass that file's name here and delete it later. The `--machines` file is opened the same way from `argv[6]`, so a machine description generated by a script needs the same detour.

Take `story_xml manifest chunks - out.xml`. Today the `-` goes straight to `std::ifstream`, and unless the working directory happens to hold a file of that name, the tool prints `story_xml: cannot read -` and returns 1. With the new behaviour the same arguments read `std::cin` to its end and give that text to `parseChunkListing`. A piped line such as `a.txt`, tab, `10`, tab, `0` therefore reaches the parser just as it would from a saved file.

I choose `-` because it is the usual command-line convention and leaves the argument positions alone. The branch is selected by `argc == 5`, or by `argc == 7` with `--machines` in `argv[5]`, so making LISTING optional would disturb those counts and make the order of the arguments harder to explain. A separate option for standard input would need more argument handling and gain nothing.

Both inputs are read by the same sequence today: open in binary mode, report a failure, copy `rdbuf()` into a `std::stringstream`. Adding the standard input case to each copy would double the branching, so I put the sequence into one helper, `readInput`, which fills a string or sets `error`. It composes `cannot read ` plus the path, and `main` prints it after `story_xml: `. A missing `files.txt` therefore still gives `story_xml: cannot read files.txt` and status 1. `parseChunkListing` and `parseMachines` already take their text as a `std::string`, so they need no change.

Standard input can be consumed only once. If both LISTING and FILE were `-`, the first read would take everything and the second would see empty text, which could silently produce a manifest without its machines. I refuse that combination before reading anything, with a message that names the two arguments. It returns 2 rather than 1, because the command line itself is wrong, not the content of an input.

Machine errors need one more adjustment. `parseMachines` receives a name that it puts in front of the line number, and today that name is `argv[6]`. For piped text, a malformed third line would be reported as starting with `-:3:`, which is easy to misread. I pass `<stdin>` in that case, so the prefix becomes `<stdin>:3:`. For a real path such as `machines.txt` the name is still the path, so its messages keep their present prefix.

There is one small compatibility cost: a file literally called `-` in the working directory can be read by that bare name today and no longer can be. Writing `./-` still reaches it, because only the exact string `-` is special. Empty standard input is treated like an empty file, and the parser decides what that means. The tool also cannot tell whether the program feeding the pipe failed halfway, so a build script should check that program's status itself, for example with the shell's `pipefail` option.

Files stay in binary mode, while `std::cin` uses whatever mode the platform gives it. On Windows that is text mode, which turns CRLF into LF. For line-based text like this it should do no harm, and may even help if the chunk writer's output passes through a text-mode stream, so I add no platform-specific code to switch modes. `std::cin` does need `<iostream>`, which joins the existing includes.

A test of the command line should compare the output for a listing given as a file with the output for the same listing piped through `-`, and expect identical XML. It should do the same for a piped machine description alongside a listing file. It should also pin the refusal of two dashes with status 2, the `<stdin>` prefix for a malformed machine line, and the unchanged `cannot read` message for a missing path. The header comment and the usage text both have to mention `-`, otherwise users would have no way to discover it.

@@ -5,6 +5,8 @@
 //       manifest by their file names, so they resolve beside it); LISTING is
 //       the chunk writer's standard output ("<name>\t<size>\t<archive id>");
 //       FILE describes the story's state machines (see parseMachines).
+//       LISTING or FILE, but not both, may be "-" for standard input, so the
+//       chunk writer can be piped in.
 //   story_xml config MANIFEST_URL OUT.xml
 //       a configuration that gives every device MANIFEST_URL, as written.
 
@@ -13,13 +15,36 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
 
 void usage() {
     std::fprintf(stderr, "usage: story_xml manifest CHUNK_DIR LISTING OUT.xml [--machines FILE]\n"
-                         "       story_xml config MANIFEST_URL OUT.xml\n");
+                         "       story_xml config MANIFEST_URL OUT.xml\n"
+                         "       LISTING or FILE, but not both, may be - for standard input\n");
+}
+
+bool isStandardInput(const char* path) {
+    return std::strcmp(path, "-") == 0;
+}
+
+// Reads the whole file at path, or standard input for "-".
+bool readInput(const char* path, std::string* out, std::string* error) {
+    std::stringstream text;
+    if (isStandardInput(path)) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            *error = std::string("cannot read ") + path;
+            return false;
+        }
+        text << file.rdbuf();
+    }
+    *out = text.str();
+    return true;
 }
 
 } // namespace
@@ -29,28 +54,26 @@
     std::string error;
     const bool machines = argc == 7 && std::strcmp(argv[5], "--machines") == 0;
     if ((argc == 5 || machines) && std::strcmp(argv[1], "manifest") == 0) {
-        std::ifstream listingFile(argv[3], std::ios::binary);
-        if (!listingFile) {
-            std::fprintf(stderr, "story_xml: cannot read %s\n", argv[3]);
+        if (machines && isStandardInput(argv[3]) && isStandardInput(argv[6])) {
+            std::fprintf(stderr, "story_xml: LISTING and FILE cannot both be standard input\n");
+            return 2;
+        }
+        std::string listing;
+        if (!readInput(argv[3], &listing, &error)) {
+            std::fprintf(stderr, "story_xml: %s\n", error.c_str());
             return 1;
         }
-        std::stringstream listing;
-        listing << listingFile.rdbuf();
         ManifestDescription description;
         if (!collectChunks(argv[2], &description.chunks, &error) ||
-            !parseChunkListing(listing.str(), &description.files, &error)) {
+            !parseChunkListing(listing, &description.files, &error)) {
             std::fprintf(stderr, "story_xml: %s\n", error.c_str());
             return 1;
         }
         if (machines) {
-            std::ifstream machinesFile(argv[6], std::ios::binary);
-            if (!machinesFile) {
-                std::fprintf(stderr, "story_xml: cannot read %s\n", argv[6]);
-                return 1;
-            }
-            std::stringstream text;
-            text << machinesFile.rdbuf();
-            if (!parseMachines(argv[6], text.str(), static_cast<uint32_t>(description.chunks.size()),
+            const char* name = isStandardInput(argv[6]) ? "<stdin>" : argv[6];
+            std::string text;
+            if (!readInput(argv[6], &text, &error) ||
+                !parseMachines(name, text, static_cast<uint32_t>(description.chunks.size()),
                                &description.machines, &error)) {
                 std::fprintf(stderr, "story_xml: %s\n", error.c_str());
                 return 1;
